The picker screenshot program always opens job 1006 and always picks for the same two operations, so looking at the picker for any other job means changing the source and rebuilding. Let the person choose on the command line: `--job` for the job number, `--job-name` for its name, `--tool-row` for the operation whose first tool row gets the tool pick, and `--operation-row` for the operation pick, with rows counted from 0. A bad number or a row the job does not have should end with a message and a failing exit status. Without options, today's pictures stay the same.

The program takes one argument, the output folder, and everything else about the run except the language is a literal. `PrepareJob` gets 1006 and "Getriebegehäuse", `toolView` and `pickToolClick` get operation 1, and `pickOperationClick` gets operation 2. These literals only suit one job. A layout question about the picker often depends on the job, for example on which tool a row holds, and today the only way to ask it for another job is to edit these calls.

I want four options next to the folder. More positional arguments would be the smallest step from `argv[1]`, but four bare values in a fixed order are easy to mix up, and someone who only wants another operation row would have to repeat the job first. `LANGUAGE` shows that environment variables are also possible here, but they give no help text and a misspelled name goes unnoticed. `QCommandLineParser` belongs to Qt Core, which the program already uses. It brings `--help`, refuses unknown options, and keeps the folder as an optional positional argument with `QDir::currentPath()` as the fallback. Since `QApplication` is constructed first, Qt has already taken its own switches out of the arguments.

One name needs care. Qt's X11 platform plugin reads `-name` and `--name` itself as the window instance name, so an option called plain `--name` would probably disappear before the parser runs. I therefore call it `--job-name`. The job's name cannot simply keep its default when another number is given, because the editor would then present that job as "Getriebegehäuse". If `--job` is given without `--job-name`, the number serves as the name. If neither is given, both defaults apply as they do today.

The numbers are checked in two stages, because they can be wrong in two ways. Text that is not an integer is known to be wrong right after parsing, so the program names the value on stderr and leaves through `showHelp(1)` before it makes the temporary folder or opens a database. Whether a row exists is only known once the job is read. `OperationList::row` uses `at`, so an index past the end would throw, and a row number from outside must be compared with `operations.count()` first. The tool pick also needs a first tool row to act on, because `pickToolClick` is called with tool row 0, so an operation whose `toolCount()` is 0 is refused as well.

I place the row check just before the picker is used, not directly after `PrepareJob`. By the order the leading comment describes, the editor with its expanded operations is saved before the picker, so a person who gave a wrong row still gets a picture of the rows there are. At that point the job is open, so the refusal calls `form.done(2)`, as the normal end does, before it returns 1. A job that cannot be read needs no new code: `PrepareJob` answers false after the error has been shown, and the program already returns 1 there.

Take `--job 1010 --tool-row 0 --operation-row 0 shots`. The present lines take `--job` as the output folder, ignore the rest, and open job 1006 with operations 1 and 2. The new lines write to `shots`, open job 1010 under the name "1010", and use operation 0 for both picks. If that job has one operation and `--operation-row` is left out, the default 2 is not below the count of 1, so the message says there is no operation at 2 and gives the count, and the exit status is 1. With only `shots` as an argument, both versions open 1006 with rows 1 and 2.

The picture names contain the folder and the language but not the job. I leave them alone, since changing them would break the default run for anyone who compares its files. Pictures of two jobs therefore need two folders.

This is a viewing tool and not a test, so I would check it by hand: a run without options, one with another job, `--tool-row x`, `--tool-row=-1`, and a row equal to the operation count. One thing still has to be checked on a job with many operations: `toolView` hands out a grid that is made when its row is shown, and I expect expanding the rows to be enough for those below the visible area too.

@@ -1,7 +1,12 @@
 // Looks at the tool program picker: opens a job of a copy of demo.fdb in the real editor,
 // expands its operations and saves the editor, then the picker for a tool pick and for an
 // operation pick, as PNG files. Not a test.
-//   picker_shot <output folder>
+//   picker_shot [options] [<output folder>]
+//     --job <number>          the job to open (1006)
+//     --job-name <name>       its name (the number, when only --job is given)
+//     --tool-row <row>        the operation whose first tool row gets the tool pick (1)
+//     --operation-row <row>   the operation that gets the operation pick (2)
+// Rows count from 0.
 // The language follows LANGUAGE (en, de).
 #include "base/ui/ClippedStyle.h"
 #include "ShotTools.h"
@@ -16,6 +21,7 @@
 #include "jobeditor/ui/TToolPrgForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QTableView>
@@ -29,7 +35,38 @@
 {
     QApplication app(argc, argv);
     ClippedStyle::install(); // the style the editor paints with
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (the current one)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption jobOption(QStringLiteral("job"), QStringLiteral("Job to open."),
+                                       QStringLiteral("number"), QStringLiteral("1006"));
+    // Not "name": the X11 platform plugin takes that one for itself.
+    const QCommandLineOption nameOption(QStringLiteral("job-name"), QStringLiteral("Name of the job."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption toolOption(QStringLiteral("tool-row"), QStringLiteral("Operation of the tool pick, from 0."),
+                                        QStringLiteral("row"), QStringLiteral("1"));
+    const QCommandLineOption operationOption(QStringLiteral("operation-row"),
+                                             QStringLiteral("Operation of the operation pick, from 0."),
+                                             QStringLiteral("row"), QStringLiteral("2"));
+    parser.addOptions({jobOption, nameOption, toolOption, operationOption});
+    parser.process(app);
+    const auto number = [&parser](const QCommandLineOption& option) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a number: %s\n", qPrintable(parser.value(option)));
+            parser.showHelp(1);
+        }
+        return value;
+    };
+    const int job = number(jobOption);
+    const int toolRow = number(toolOption);
+    const int operationRow = number(operationOption);
+    QString jobName = parser.isSet(jobOption) ? QString::number(job) : QStringLiteral("Getriebegehäuse");
+    if (parser.isSet(nameOption))
+        jobName = parser.value(nameOption);
+    const QString out = parser.positionalArguments().value(0, QDir::currentPath());
     const QString language = qEnvironmentVariable("LANGUAGE", QStringLiteral("en"));
     QTemporaryDir dir;
     const QString db = copyOfDemo(dir);
@@ -45,7 +82,7 @@
     editor.mainForm().OpenChosenDatabase(db, false);
 
     TEditForm& form = editor.editForm();
-    if (!form.PrepareJob(1006, QStringLiteral("Getriebegehäuse")))
+    if (!form.PrepareJob(job, jobName))
         return 1;
     form.show();
     OperationList& operations = form.model().operations();
@@ -60,12 +97,23 @@
             picker.cancelButton()->click();
         });
     };
-    QTableView* tools = form.operationsGrid()->toolView(1);
+    // Which rows there are is known only now that the job is read.
+    const auto refuse = [&](const char* what, int row) {
+        std::fprintf(stderr, "job %d has no %s %d (%d operations, counted from 0)\n", job, what, row,
+                     operations.count());
+        form.done(2);
+        return 1;
+    };
+    if (toolRow < 0 || toolRow >= operations.count() || operations.row(toolRow).toolCount() == 0)
+        return refuse("operation with a tool row at", toolRow);
+    if (operationRow < 0 || operationRow >= operations.count())
+        return refuse("operation at", operationRow);
+    QTableView* tools = form.operationsGrid()->toolView(toolRow);
     const QRect cell(tools->viewport()->mapToGlobal(QPoint(0, 0)), QSize(120, 20));
     shootPicker(QStringLiteral("%1/picker_tool_%2.png").arg(out, language));
-    form.pickToolClick(1, 0, cell);
+    form.pickToolClick(toolRow, 0, cell);
     shootPicker(QStringLiteral("%1/picker_operation_%2.png").arg(out, language));
-    form.pickOperationClick(2, cell);
+    form.pickOperationClick(operationRow, cell);
     form.done(2);
     return 0;
 }
